When a pixel check fails in the frame-step test that draws the wall, the block, the three lights and the debug cube, the failure output gives bare numbers. It does not say in words which part of the scene is wrong, or show the pixel's full colour. Each failing check there should name the spot and give the pixel's red, green, blue and alpha as plain numbers, so that a rendering fault can be diagnosed from the test log. What passes and fails stays as it is.

The scene test samples five pixels and makes six checks on them, none of which carries a message. The facts a reader needs, such as that the point light is red or that the debug cube is drawn over the composed frame, sit in trailing comments. Those comments help someone who has the source open, but they do not appear in the test output. For a test that renders several features in one frame, the first question after a failure is which feature broke, so the answer belongs in the failure text.

The numbers that are printed today also hide information. `Brightness()` is the sum of red, green and blue, so a lit wall pixel of 40, 40, 40 and one of 120, 0, 0 both fail the first check as 120 against 150. The first suggests weak light, while the second suggests that two channels are lost. With the new text, the first reads "r 40 g 40 b 40" and the second "r 120 g 0 b 0", each followed by its alpha. The debug cube checks have a different problem: `green.g` is a `uint8_t`, and GoogleTest prints that type as a character. A green value of 128 therefore shows up as an escaped character with its code behind it, and a red value of 65 shows up as the letter A. Converting both channels to `int` makes the compared values print as numbers, and the comparison itself gives the same result because the operands are promoted to `int` anyway.

I add a small function, `PixelText`, that formats the four channels, and stream it after each check together with a short name for the spot. The shadow check compares two pixels, so its message gives both colours; otherwise a dim lit wall could be mistaken for a missing shadow. GoogleTest could also pick up a `PrintTo` overload for `Pixel`, but these checks compare integers and not pixels, so the overload would not run unless the pixel were passed to `testing::PrintToString` explicitly. It would also have to live in the `RenderTest` namespace, which the other renderer tests share, and a definition placed there from one test source could clash with another later. A `SCOPED_TRACE` around the checks would name the scene, but not the individual spot without one scope per check.

The thresholds, sampled points and order of the checks stay as they are, and the checks remain non-fatal, so one run can still report several broken features together. The trailing comments become redundant once their content is in the messages, so I move that content instead of keeping it twice. The comment that explains where the shadow falls stays, because it justifies the sampled coordinates.

No new test case is needed, since the messages appear only on failure. The useful check is to raise one expected value locally, for example the 150 for the lit wall, and confirm that the output names the spot and lists the four channels as decimal numbers.

@@ -48,6 +48,13 @@
 std::vector<Graphics::RenderableObject*> g_scene;
 void SubmitScene() {
   for (Graphics::RenderableObject* renderable : g_scene) Graphics::GraphicsMaster::GetInstance().Render(renderable, 0);
+}
+
+// A pixel's channels as numbers for a failure message: "r 255 g 0 b 12 a 255". The sum that
+// Brightness() gives does not tell a dim pixel from one of the wrong colour.
+std::string PixelText(const RenderTest::Pixel& pixel) {
+  return "r " + std::to_string(int(pixel.r)) + " g " + std::to_string(int(pixel.g)) + " b " +
+         std::to_string(int(pixel.b)) + " a " + std::to_string(int(pixel.a));
 }
 
 class GraphicsSystemFrames : public RenderTest::SceneFixture {
@@ -149,14 +156,21 @@
   // On the wall's face (z 4.5): lit left of the block, in its shadow right of it (the light runs
   // along +x+z, so the shadow falls between x 2.5 and 6.5).
   const RenderTest::Pixel lit = AtWorld(px, Vec3(-3, 0, 4.5f)), shadow = AtWorld(px, Vec3(4, 0, 4.5f));
-  EXPECT_GT(lit.Brightness(), 150);
-  EXPECT_LT(shadow.Brightness(), lit.Brightness() / 4);
+  EXPECT_GT(lit.Brightness(), 150)
+      << "the wall left of the block is not lit by the directional light: " << PixelText(lit);
+  EXPECT_LT(shadow.Brightness(), lit.Brightness() / 4)
+      << "the wall right of the block is not in its shadow: " << PixelText(shadow)
+      << "; the lit wall: " << PixelText(lit);
   const RenderTest::Pixel red = AtWorld(px, Vec3(-4, 4, 4.5f)), blue = AtWorld(px, Vec3(-4, -4, 4.5f));
-  EXPECT_GT(int(red.r), int(red.b) + 60);   // the point light is red
-  EXPECT_GT(int(blue.b), int(blue.r) + 60);  // the spot light is blue
+  EXPECT_GT(int(red.r), int(red.b) + 60)
+      << "the wall at the point light is not red: " << PixelText(red);
+  EXPECT_GT(int(blue.b), int(blue.r) + 60)
+      << "the wall at the spot light is not blue: " << PixelText(blue);
   const RenderTest::Pixel green = AtWorld(px, Vec3(4, -2, 0));
-  EXPECT_EQ(green.g, 255);  // the debug cube, drawn over the composed frame
-  EXPECT_EQ(green.r, 0);
+  EXPECT_EQ(int(green.g), 255)
+      << "the debug cube is not drawn full green over the composed frame: " << PixelText(green);
+  EXPECT_EQ(int(green.r), 0)
+      << "the debug cube has red in it, over the composed frame: " << PixelText(green);
   queue.ForgetCanvas(canvas_);
 }
 
